The tests for the case-insensitive GBK search and for FindLastChar and FindNthChar should use text whose trail bytes are ASCII characters. Without it, confusing a byte-by-byte walk with a character-by-character one can go unnoticed, although the two walks give different positions.

The test FindLastAndNthChar is named ByteByByte, but its two FindLastChar checks use "a,b,c" and "abc". On pure ASCII text, a walk over bytes and a walk over GBK characters visit the same positions, so "a,b,c" gives 3 for the last comma either way. The name therefore promises something that these checks cannot prove. The declared contract is that FindLastChar and FindNthChar search byte by byte, while the other searches step over double-byte characters. The FindNthChar table is probably just as blind, because it counts commas.

The case-insensitive search has the opposite contract: matches lie on character boundaries, and only ASCII letters have case. The checks just after the loop use long runs of the letter a, which say nothing about trail bytes. The loop's own text probably has no trail byte in the letter range either, which should be confirmed. The critical pair is B0 41 and B0 61. These are two different characters, yet their trail bytes look like "A" and "a", so code that folds case byte by byte would treat them as equal.

For the search I use the text B0 41 B0 61 "-A" with both GbkFindNoCase and GbkFindNoCaseAlt. Searching for "a" must give 5, where a bytewise search would stop at 1. Searching for B0 61 must give 2, where bytewise folding would give 0. The pattern "a-a" must not be found, although its bytes match from the trail byte at 3 once case is ignored. For the bytewise functions I use "@" B0 40 "-". FindLastChar must give 2, where a character walk would give 0. The second occurrence must be at 2, or 3 with `after` set, and a third must not exist.

I keep these as separate checks with their own text, because mixing such bytes into the text of the existing loop would shift its expected positions. The second table can reuse the local Case struct. One detail needs care in the literals: a hex escape swallows any hex digit that follows it, so a hyphen comes after the last escape in both texts. The expectations rest on the documented contracts, so no library code has to change.

@@ -89,6 +89,17 @@
     EXPECT_EQ(GbkFindNoCase(text, c.pattern), c.pos) << c.pattern;
     EXPECT_EQ(GbkFindNoCaseAlt(text, c.pattern), c.pos) << c.pattern;
   }
+  // Trail bytes in the letter range: B0 41 and B0 61 are two different
+  // characters, and neither holds a letter "a".
+  const std::string trails = "\xB0\x41\xB0\x61-A";
+  const Case trailCases[] = {
+      {"a", 5}, {"\xB0\x41", 0}, {"\xB0\x61", 2}, {"\xB0\x61-a", 2},
+      {"a-a", npos},  // would start on the trail byte 61
+  };
+  for (const auto& c : trailCases) {
+    EXPECT_EQ(GbkFindNoCase(trails, c.pattern), c.pos) << c.pattern;
+    EXPECT_EQ(GbkFindNoCaseAlt(trails, c.pattern), c.pos) << c.pattern;
+  }
   // A pattern of 512 bytes or more is refused even when it occurs.
   std::string big(512, 'a');
   EXPECT_EQ(GbkFindNoCase(big, big), npos);
@@ -112,6 +123,12 @@
 TEST(FindLastAndNthChar, ByteByByte) {
   EXPECT_EQ(FindLastChar("a,b,c", ','), 3u);
   EXPECT_EQ(FindLastChar("abc", ','), npos);
+  // A trail byte counts like any other byte: B0 40 ends in "@".
+  const std::string trail = "@\xB0\x40-";
+  EXPECT_EQ(FindLastChar(trail, '@'), 2u);
+  EXPECT_EQ(FindNthChar(trail, '@', 2, false), 2u);
+  EXPECT_EQ(FindNthChar(trail, '@', 2, true), 3u);
+  EXPECT_EQ(FindNthChar(trail, '@', 3, false), npos);
   struct Case {
     int n;
     bool after;
